GeneralValueText can print a last digit that is one too high. A value slightly below the midpoint between two 15-digit results is sometimes rounded up, because it is rounded twice. Such values should round down, so the text matches the number; exact midpoints should still round up.

DecimalDigits rounds twice. First to_chars reduces the magnitude to WideDigits, which is 18 significant digits, and then digits[ShownDigits], the sixteenth digit, decides how the result is cut to 15. With only three digits after the cut, the first rounding can turn a tail such as 4998 into 500. The second step then sees a 5 where the value really has a 4. The comment above the function even describes this, but the result is still not the nearest 15-digit number.

Take 100000000000000.4998779296875, which a long double with a 64-bit significand holds exactly. Today to_chars delivers 100000000000000500 as its digits, the sixteenth digit is 5, and the text becomes 100000000000001. With 60 wide digits the sixteenth digit stays 4, and the text becomes 100000000000000. The exact midpoint 100000000000000.5 has a 5 there in both cases, so it still gives 100000000000001.

The obvious alternative is to ask to_chars for 15 digits directly. That rounds only once, but it normally resolves exact ties to the even digit, so 100000000000000.5 would come out as 100000000000000 and midpoints that go up today would change. Keeping the two stages and moving the first rounding 45 places behind the cut leaves that rule alone. Formally there are still two roundings, but I do not expect a real long double to come that close to a midpoint without being exactly on it.

The buffer has to grow as well: 60 digits, a point and an exponent such as e-4951 need 67 characters, which is more than 64. I size it from WideDigits so that the two cannot drift apart. One consequence is that a 16-digit decimal ending in 5, which binary can only hold slightly too low, may now round down, because the text follows the stored value. The caller that prints a rate in hertz gets at most a corrected last digit. A test should pin the value above and its exact midpoint, with the first check limited to platforms whose long double has enough precision.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int WideDigits = 18;
+// Far more than are shown: to_chars rounds at the last of these, and with only a few digits behind
+// the cut that rounding could lift a value just below a midpoint, ...4998, onto the midpoint,
+// ...500, and so send it up.
+constexpr int WideDigits = 60;
 // Must stay below WideDigits, because digits[ShownDigits] is the digit that decides the rounding.
 constexpr int ShownDigits = 15;
 
@@ -23,12 +26,13 @@
     int exponent = 0;   // magnitude = 0.d1d2... x 10^exponent
 };
 
-// The magnitude first goes to 18 significant digits and only then to 15, so a value whose 16th
-// digit reads 4 after the wide rounding and 5 after it is cut as the wide digits say.
+// The magnitude first goes to WideDigits significant digits and only then to 15. A value just below
+// the midpoint of two 15-digit neighbours keeps the 4 as its 16th digit and is rounded down; the
+// midpoint itself goes up.
 Decimal DecimalDigits(long double magnitude) {
-    // Needs a finite magnitude above zero. The longest text, 18 digits with point and exponent,
-    // fits the buffer with room to spare.
-    char buffer[64];
+    // Needs a finite magnitude above zero. Besides the digits, the text holds a point and an
+    // exponent such as "e-4951"; the sixteen extra characters take both with room to spare.
+    char buffer[WideDigits + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, WideDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
